When the hostile script lacks a name the target relies on, the fuzz target crashes or aborts without saying what is missing. It should stop and name it. A hostile act whose game function is unavailable should be skipped, so that setup gaps do not look like game faults.

Interpreter::Build takes objects out of the hostile script's dictionary and tests them only at the end, through `ready`. That test covers `queue`, `faults`, `self` and `act`, and it aborts without a message. The callable `f` that is registered just above it goes through Py_INCREF first, so a failed lookup there is a null dereference that the later test cannot catch. QueueHostileAct has a similar gap: it reads `f->callable` without asking whether a function was found. Under a fuzzer, both look like findings in the game, although the fault lies in the setup.

I check the script's names right after `dict` is obtained, before any of them is used. A null check at each lookup would repeat the same message several times, while one loop over the names keeps the requirement in one place. Once the loop has passed, the old condition on `ready` can no longer fail, so `ready` simply becomes true. Aborting is still right here, because the target cannot do its work without its own script.

A missing game function is different, because the other steps of an input remain useful without it. In QueueHostileAct I therefore release `args` and return, which leaves the queue untouched. By then the switch has already read its bytes from the input, so the steps that follow decode as they would have done otherwise. The release matters because `args` is a new reference that nothing else frees on this path.

Take a script without `Method`: today the null lookup result probably reaches Py_INCREF and crashes, whereas the new check prints "the hostile script does not define Method" and aborts. Without `queue`, today's result is a bare abort, and the new one names `queue`. If `SetCharState` is not among the functions found, an act that selects it now dereferences a null `f`; afterwards it queues nothing. A test should pin down the named message for a missing script name, and an unchanged queue for the skipped act.

@@ -253,6 +253,12 @@
     std::abort();
   }
   PyObject* dict = PyModule_GetDict(hostile);
+  // The target cannot work without these names of its own script.
+  for (const char* name : {"queue", "faults", "SELF", "Act", "Get", "Set", "Method"}) {
+    if (PyDict_GetItemString(dict, name)) continue;
+    std::fprintf(stderr, "the hostile script does not define %s\n", name);
+    std::abort();
+  }
   queue = PyDict_GetItemString(dict, "queue");
   faults = PyDict_GetItemString(dict, "faults");
   self = PyDict_GetItemString(dict, "SELF");
@@ -268,8 +274,7 @@
     Py_INCREF(f);
     functions.push_back({"Entity", method, f, method});
   }
-  ready = queue && faults && self && act;
-  if (!ready) std::abort();
+  ready = true;
 }
 
 PyObject* Builder::Callable() {
@@ -417,6 +422,11 @@
     f = FindFunction("OLogic", "SetCharState");
     args = Py_BuildValue("(Ois)", self, static_cast<int>(in.Byte() % 12) - 1, "");
   }
+  // Without its function the act is skipped; the input's other steps go on.
+  if (!f) {
+    Py_DECREF(args);
+    return;
+  }
   PyObject* entry = PyTuple_Pack(2, f->callable, args);
   PyList_Append(g_Python.queue, entry);
   Py_DECREF(entry);
